The tests should pin down that calendars which no longer exist don't count when the hub decides which calendar set is shown, whether the missing calendar is named by the set or by the user's hidden choice. Otherwise a set could silently stop being recognised once a calendar disappears.

The header describes activeSetID() as the first set equal to the present choice on the existing calendars. A missing calendar can therefore turn up on two sides: in a set's hidden list, or in the hidden choice itself. The comment above theEarlierMatchingSetIsShown says that sets A and B both match, B naming a calendar that is gone, but A is meant to win there. A hub in which B never matched would probably pass that test too. At the end of stoppingDeviceCalendars the choice still holds "ek:work" while calendars() is empty, yet nothing there asks which set counts as shown in that state.

For the set's side I want a test with a single set, so that no earlier set can hide a failure to match. The set hides "ek:work" and "ek:gone". While nothing is hidden, activeSetID() has to be std::nullopt, because "ek:work" exists and is still shown. Once "ek:work" is hidden, the choice is {"ek:work"} and the set's id has to come back. A plain comparison of {"ek:gone", "ek:work"} with {"ek:work"} would give std::nullopt and fail. I also check that hiddenCalendars() is exactly {"ek:work"}, so that the match can't come from the missing id having slipped into the choice.

For the choice's side, stoppingDeviceCalendars already reaches the right state, so I extend it instead of building the same state again. An empty set saved at that point differs from the choice {"ek:work"} as plain sets, but on the existing calendars both hide nothing, so activeSetID() has to give the new set's id. Today a hub that compared the raw choice would pass the last check of this test, since that check only asks whether "ek:work" is still held.

Deleting A from the existing test and then expecting B would also cover the set's side, but it would tie the check to what deleteSet does with a set that is being shown. A set standing alone keeps the test to one question. The hub needs no change, since both expectations follow from what the header promises for activeSetID().

@@ -163,6 +163,20 @@
         QCOMPARE(hiddenChanges.size(), 1);
         QCOMPARE(test.hub->reloadCount(), reloads + 1);
         QCOMPARE(test.stored("hiddenCalendars"), texts({home, "ek:work"}));
+    }
+
+    // With no other set to match first, a set that names a missing calendar must match by itself.
+    void aSetMatchesWithoutItsMissingCalendar() {
+        Scratch scratch;
+        CalendarsHub test(scratch);
+        test.load();
+        const std::string set = test.hub->saveSet(std::nullopt, "A", {"ek:work", "ek:gone"});
+        // "ek:work" exists and is still shown, so the set doesn't match yet.
+        QCOMPARE(test.hub->activeSetID(), std::nullopt);
+        test.hub->setShown(false, "ek:work");
+        QCOMPARE(test.hub->activeSetID(), set);
+        // The match doesn't come from the missing id having got into the choice.
+        QCOMPARE(test.hub->hiddenCalendars(), std::set<std::string>{"ek:work"});
     }
 
     // Set A hides X, set B hides X and a calendar that no longer exists: both match, A wins.
@@ -384,6 +398,10 @@
         // The hidden id outlives its calendar: the list is empty, but the choice still holds
         // "ek:work".
         QVERIFY(test.hub->hiddenCalendars().contains("ek:work"));
+        // That leftover id doesn't count against a set: no existing calendar is hidden, so a set
+        // that hides nothing is the one shown.
+        const std::string everything = test.hub->saveSet(std::nullopt, "Everything", {});
+        QCOMPARE(test.hub->activeSetID(), everything);
     }
 
     void creatingAndRenamingCalendars() {
